In the promo edit dialog, an editor working on a long description can only save by closing the window, because the sole button along the bottom closes it. Please add an "&Opslaan" button that stores the title, short and long description while the dialog stays open with its text as it was. After each press, a line beside the buttons should give the time and say whether the save worked, since a failed save currently leaves no trace in the dialog. Loading a programme should clear that line. Closing the dialog must keep storing the fields as it does today.

The dialog ties storing to closing. The comment at the top says that each close first calls Store, and the button row holds a stretch and m_close only. Someone who writes a long text therefore has no way to secure it halfway except to leave the dialog and open it again. Store itself does not depend on closing: it checks m_id and sends one UPDATE with all three fields. What is missing is a second way to reach that statement, plus some feedback, because a dialog that stays open gives no sign of its own that anything was stored.

The feedback needs the result of the statement. Store is void and ignores what core::Execute returns, although that function reports whether the statement worked. The result matters most when the database session is gone: core shows an error box for other failed statements but none for that one. If the new button simply called Store, a press on a dead session would look exactly like a successful one.

I do not want to change the signature of Store, since that is the class's public interface and closing has no use for the result. Instead I put the check and the UPDATE into a file-local function, StoreFields, that takes the id and the dialog and returns a bool. It reads the fields through the existing accessors titel, kort and lang, so it needs no access to private members. Store calls it and ignores the result, while the button's handler uses the result. That keeps a single place that composes the statement, so the button and the close cannot drift apart in which fields they write.

For the text of the line, a bare "Opgeslagen" would become misleading as soon as the user types again. Clearing it on every change would work for the two QLineEdit fields, but StoredTextEditor offers only a widget and two functions for reading and setting text, with no change notification. A time avoids the problem: "Opgeslagen om 14:05:09" stays true whatever is typed afterwards. Seconds are included so that two presses shortly after each other can normally be told apart. A failure reads "Opslaan mislukt om" and the time, so a later failure replaces an earlier success instead of leaving it standing.

Take a programme with id 12 whose short description is changed from "Oud" to "Nieuw". Today the row keeps "Oud" until the dialog closes, and then Store writes "Nieuw". With the button, a press at 14:05:09 sends the UPDATE for id 12 with "Nieuw", the dialog stays open, and the line reads "Opgeslagen om 14:05:09". Closing it afterwards sends the same UPDATE again, which is harmless. If the session is lost at the moment of the press, the line reads "Opslaan mislukt om 14:05:09" and the text is still in the fields.

Load sets m_id to -1 before its query, and StoreFields returns false for a negative id without sending anything. A press in that state therefore reports failure, which is correct because nothing is stored. The program opens the dialog behind a check of Load's result, so users should rarely meet this. Load also has to clear the line: a time that belongs to a previous programme would be wrong for the next one. I do that next to the id reset, so it happens even when the row is not found.

The new button gets autoDefault switched off. Otherwise Return in the title or short field would press it and store unasked. One limit remains: the line reports that the statement worked, not that a row was changed. If another client deletes the programme meanwhile, the UPDATE probably succeeds on zero rows and the line still says "Opgeslagen". Closing has the same blind spot today.

A test should load a row, change all three fields, click the button, and check that one UPDATE with those values is sent and that the dialog is still visible. It should also check the start of the line for a working and a failing statement, that a second Load empties it, that a press without a loaded row sends nothing, and that closing still stores.

@@ -2,7 +2,8 @@
  * A dialog for editing one tblpromo row. Load reads the row by id into the title and short fields
  * and into the long-description editor, which comes from MakeTextEditor: the supplied editor or a
  * plain text fallback. done overrides every way of closing, and each close first calls Store.
- * Store writes all three fields back by id, but only when a Load found the row.
+ * Store writes all three fields back by id, but only when a Load found the row. The Opslaan button
+ * does the same without closing, and a label beside the buttons says when and whether it worked.
  */
 #include "extras/PromoEditDialog.h"
 
@@ -16,9 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace extras {
+
+namespace {
+
+// Writes the three fields of dialog to the row id; whether they were stored. Without a row
+// (a negative id) nothing is sent.
+bool StoreFields(int id, const TPromoEditDialog &dialog)
+{
+    return id >= 0
+        && core::Execute(UpdatePromoSql(id, dialog.titel()->text(), dialog.kort()->text(),
+                                        dialog.lang().storedText()));
+}
+
+}  // namespace
 
 TPromoEditDialog::TPromoEditDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_title(new QLineEdit(this)),
@@ -46,8 +61,23 @@
     fields->addWidget(m_short, 3, 0);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_long.widget);
+    auto *store = new QPushButton(QStringLiteral("&Opslaan"), this);
+    store->setObjectName(QStringLiteral("opslaan"));
+    // As with Sluiten, Return in the title or short field does not press it.
+    store->setAutoDefault(false);
+    // The label gives a time, because the long-description editor does not report changes that
+    // could clear a plain "stored".
+    auto *stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("opgeslagen"));
+    connect(store, &QPushButton::clicked, this, [this, stored] {
+        const bool ok = StoreFields(m_id, *this);
+        const QString text = ok ? QStringLiteral("Opgeslagen om %1") : QStringLiteral("Opslaan mislukt om %1");
+        stored->setText(text.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(stored);
     buttons->addStretch(1);
+    buttons->addWidget(store);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -60,6 +90,8 @@
     // The id is reset first, so a failed Load leaves nothing to store, not even a previously
     // loaded row.
     m_id = -1;
+    // A time shown for the previous row says nothing about this one.
+    findChild<QLabel *>(QStringLiteral("opgeslagen"))->clear();
     const auto rs = core::Query(LoadPromoSql(id));
     if (rs->RowCount() == 0)
         return false;
@@ -74,8 +106,7 @@
 
 void TPromoEditDialog::Store()
 {
-    if (m_id >= 0)
-        core::Execute(UpdatePromoSql(m_id, m_title->text(), m_short->text(), m_long.storedText()));
+    StoreFields(m_id, *this);
 }
 
 void TPromoEditDialog::done(int result)
